The launcher tests leave several launch rules open. The code value is only ever a number, Modale is only tried as 1, and the shell's launcher only runs with the flag that replaces the row's Parametri. Nothing checks that CampoRicerca survives a launch, or that the library works again after a failed Start. Please cover these cases: a text code with leading zeros, a few Modale values other than 1, the shell launch without the flag, CampoRicerca across launches, and a good launch after a failing one. If a window wrongly opens modally, the new check should fail rather than hang.

An extension library keeps its launch values for the life of the process, so what a window sees when Start runs comes from three sources: the caller, the row, and whatever an earlier launch left behind. The present tests cover part of this. The null-column test shows that a row's empty columns overwrite older texts, and the modal test rests on the launcher not writing Modale. The rules next to these two are documented in the contract and launcher headers, but no test holds them.

The first rule concerns the code. The launcher is documented to pass it on unchanged as a QVariant, and the contract's Codice is a text. A whole number such as 1 cannot tell an unchanged value from one that has been converted to a number and back, because both give "1". The text "007" can: passed unchanged, the window's log entry reads "Finestra ACC|Anticipi|007|Nome con applicazione", while a detour through a number would give 7 in the third field. I therefore choose a code with leading zeros rather than an arbitrary word, and I check the last log entry, because that is what the window actually read.

The second rule concerns values the launcher leaves alone. The modal test's comment already says that Modale set beforehand is still in force when Start runs, and CampoRicerca should behave the same way. I set it to "Cognome", launch the ProvaAcconti row, and read it back. Then I launch Vuota, the row whose text columns are null, and read it again. The second launch matters because a launcher that emptied the whole library for a row with null columns would pass the first check and fail the second. I leave Risposta out, since by its name a window may well write it itself, and a check on it would then say nothing about the launcher.

The third rule is that Start is modal when Modale is exactly "1". If the test were loosened to "not empty" or "not zero", the modal test would still pass, because it only asserts that modale is true. Three values separate the readings: "0" is a non-empty text, "-1" is a non-zero number, and "True" is a word that reads as yes. With each of them the window must be open after EseguiComando returns, with windowModality equal to Qt::NonModal. I close it before the next value, so that finestra cannot pick up the window of the previous round.

That test has an awkward failure mode. If one of the values did open the window modally, EseguiComando would not return until somebody closed it, and the test program would hang instead of reporting anything. I guard against this with a QTimer that closes the window after a second. In the wrong case the window is then gone when the launch returns, finestra gives nullptr, and the ASSERT_NE fails with the offending value in its message.

I considered QTimer::singleShot for this guard, because it is shorter. In the expected case, however, the launch is modeless and probably no event loop runs during the test, so the queued lambda would outlive the fixture it captures and could fire in a later test. A local QTimer object is destroyed with the test body, and the pending call goes with it. Restarting it before each launch gives every value its own full second.

The fourth rule belongs to the failing launch. The present checks end with the box's title and icon, so they say nothing about the library afterwards. The failed launch leaves the print code Guasto in shared values, so the interesting question is whether the next launch replaces it. After the existing checks I launch ProvaAcconti with code 1 and expect the last log entry to be "Finestra ACC|Anticipi|1|Nome con applicazione". The box count must still be 1, which shows that the second launch reported nothing. I put this in the same test because it needs exactly the state that the failure leaves.

The last rule is the shell launcher's flag. The existing shell check passes a text that replaces the row's, and its window entry ends in "0|Apertura con applicazione". The launcher header says that this replacement happens with flag 1. With flag 0 and the same "Apertura" argument, the row's own Nome must arrive, so the entry becomes "Finestra ACC|Anticipi|0|Nome con applicazione". Passing a non-empty text is deliberate: with an empty one, a launcher that replaced the row's text whenever some text was given would slip through.

I could have folded some of these cases into the existing tests, for example by looping the shell test over both flags. Separate tests read better here, because each name states one rule and a failure points straight at it. The failing launch is the one exception, for the reason given above.

Everything the new cases call is already in use in this test: com::setProperty, com::getProperty, EseguiComando, registro, finestra and QTimer. No new include or menu row is needed, and none of the existing checks changes. The expectations rest on the documented contract and on the log format that the neighbouring checks already compare. The one thing still to confirm is that the test extension's Start follows the contract's exact comparison with "1", which it probably inherits.

@@ -104,6 +104,14 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(LanciatoreTest, ATextCodeArrivesUnchanged) {
+    // The leading zeros would be lost if the code were read as a number on its way.
+    toolkit::EseguiComando(chiamante, QStringLiteral("ProvaAcconti"), QStringLiteral("007"));
+    ASSERT_FALSE(registro().isEmpty());
+    EXPECT_EQ(registro().last(), QStringLiteral("Finestra ACC|Anticipi|007|Nome con applicazione"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(LanciatoreTest, NullColumnsArriveAsEmptyTexts) {
     // This first launch leaves ACC, Anticipi and Nome in the library, so the second one passes
     // only if null columns overwrite them with empty texts instead of being skipped.
@@ -113,6 +121,17 @@
     EXPECT_EQ(registro().last(), QStringLiteral("Finestra ||0| con applicazione"));
     EXPECT_EQ(com::getProperty(prova.get(), QStringLiteral("Parametri")).toString(), QString());
     EXPECT_EQ(com::getProperty(prova.get(), QStringLiteral("CodiceStampa")).toString(), QString());
+}
+
+TEST_F(LanciatoreTest, ASearchFieldLeftInTheLibrarySurvivesTheLaunches) {
+    // The launcher does not write CampoRicerca. The second row has null columns, which must empty only
+    // the values that the row stands for.
+    const QString campo = QStringLiteral("Cognome");
+    com::setProperty(prova.get(), QStringLiteral("CampoRicerca"), campo);
+    for (const char* comando : {"ProvaAcconti", "Vuota"}) {
+        toolkit::EseguiComando(chiamante, QString::fromLatin1(comando), 1);
+        EXPECT_EQ(com::getProperty(prova.get(), QStringLiteral("CampoRicerca")).toString(), campo) << comando;
+    }
 }
 
 TEST_F(LanciatoreTest, ALibraryLeftModalByAnEarlierLaunchOpensModallyAgain) {
@@ -131,6 +150,27 @@
     EXPECT_TRUE(modale);
 }
 
+TEST_F(LanciatoreTest, AModaleOtherThanOneOpensModelessly) {
+    // A window that opened modally would hold EseguiComando for ever: the timer closes it, and the
+    // missing window then fails the test. Being local, the timer cannot fire in a later test.
+    QTimer chiudi;
+    chiudi.setSingleShot(true);
+    QObject::connect(&chiudi, &QTimer::timeout, &chiudi, [this] {
+        if (QWidget* w = finestra())
+            w->close();
+    });
+    for (const char* modale : {"0", "-1", "True"}) {
+        com::setProperty(prova.get(), QStringLiteral("Modale"), QString::fromLatin1(modale));
+        chiudi.start(1000);
+        toolkit::EseguiComando(chiamante, QStringLiteral("ProvaAcconti"), 1);
+        QWidget* w = finestra();
+        ASSERT_NE(w, nullptr) << modale;
+        EXPECT_EQ(w->windowModality(), Qt::NonModal) << modale;
+        // Closed so that the next round finds its own window.
+        w->close();
+    }
+}
+
 TEST_F(LanciatoreTest, AMissingRowOrAMissingPersonalisationDatabaseDoesNothing) {
     // The first code has no row; the second adds ",0,1" to a code that does have one. In both
     // cases the extension receives nothing and no box appears.
@@ -152,6 +192,12 @@
                        "Finestra guasta"));
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Tivorex"));
     EXPECT_EQ(boxes.box(0).icon, ui::Critical);
+    // The failed launch leaves its values in the library; the next one replaces them, opens its window
+    // and reports nothing more.
+    toolkit::EseguiComando(chiamante, QStringLiteral("ProvaAcconti"), 1);
+    ASSERT_NE(finestra(), nullptr);
+    EXPECT_EQ(registro().last(), QStringLiteral("Finestra ACC|Anticipi|1|Nome con applicazione"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(LanciatoreTest, TheShellsLauncherStartsTheSameContract) {
@@ -163,6 +209,15 @@
     EXPECT_EQ(registro(), QStringList({"CodiceStampa=ACC", "CodiceEsportazione=Anticipi", "Codice=0",
                                        "Parametri=Apertura", "Applicazione", "Start",
                                        "Finestra ACC|Anticipi|0|Apertura con applicazione"}));
+}
+
+TEST_F(LanciatoreTest, TheShellsLauncherKeepsTheRowsParametersWithoutTheFlag) {
+    toolkit::lancio::Contesto contesto{object.get(), inst().path(), QStringLiteral("base")};
+    // With flag 0 the text passed here is ignored, although it is not empty.
+    toolkit::lancio::eseguiComando(contesto, QStringLiteral("ProvaAcconti"), 0, 0,
+                                   QStringLiteral("Apertura"));
+    ASSERT_FALSE(registro().isEmpty());
+    EXPECT_EQ(registro().last(), QStringLiteral("Finestra ACC|Anticipi|0|Nome con applicazione"));
 }
 
 // The library keeps the application object it was given: a launcher may let a temporary one go once Start
